The event sound tests cover `EventSounds::play` only, one event at a time. `playInTurn`, which starts a sequence of event sounds without waiting, has no case here, so a wrong order or a silent event that spoils the rest would go unnoticed. Please cover sequences. The events must sound in the order asked for, and an event whose file is missing must be left out. A sequence of silent events must be refused. The five default sounds must give the same samples in turn as one by one. The existing checks must stay as they are.

`EventSounds` offers two ways to make a sound. `play` takes a single event and a `PlayMode`, and `playInTurn` takes a vector of events and starts them as one sequence. The cases here use only `play`. The header promises that `playInTurn` plays the sounds one after another without waiting, and `SoundStore` adds that id 0, the id of a silent event, is left out. Neither promise is pinned down at this level.

The gap matters because a sequence can fail in ways that single plays cannot. The mapping from events to ids could be applied in event order instead of the requested order. A missing file could end the sequence early or refuse it altogether. Each `play` call would still succeed in all of these situations, so the present cases would stay green.

`CaptureDevice` already provides what such a check needs, because it keeps every sample in order across all plays. The one difference from the synchronous case is timing. `playInTurn` returns before the sounds have ended, so reading `samples()` straight after the call could see half a sequence. `waitForSamples` waits until a given count has arrived, for five seconds at most, and returns what is there. Comparing its result with the full expected vector therefore needs no sleep, and a sequence that loses samples fails the comparison after the wait.

The new case needs the same distinguishable files that the missing-file case writes at its start: five ramps that differ in length and height. Copying that loop would leave two places to keep in step, so I move it into a helper, `writeRampFiles`, which fills in the paths in the settings and returns the samples. The comment that explains the lengths and heights moves with it. The missing-file case then calls the helper and gets the same files and the same vectors as before. A second small helper, `joinedSamples`, builds the expected capture from a list of events, so that the expectation reads like the request.

For the main case I remove the `EndInterval` file before loading and then ask for `EndExercise`, `EndInterval`, `BeginInterval` and `UddhaccaAlarm`. The order is deliberately not the numeric one. The ramps have 300 + 100 * i samples, so `EndExercise` has 700, `BeginInterval` has 300 and `UddhaccaAlarm` has 600. The capture must hold 1600 samples, starting with the ramp based at 10000, followed by the one at 2000 and then the one at 8000. If the sequence were sorted by event number, it would start at 2000 and the comparison would fail, although the total would still be 1600. A check on the count alone would miss that.

The silent event stands in the middle of the request on purpose. If it came last, a player that stops at the first silent event would still produce the right samples. With `EndInterval` in second place, such a player would deliver only the 700 samples of `EndExercise`, and the comparison would show it.

Before that sequence, the same case asks for `EndInterval` alone. Its id is 0, so nothing remains to play, and the `SoundPlayer` comment says that the result is false when none could start. I place this check first, while nothing is playing, because I do not want the case to depend on whether a refused request disturbs a running sequence. The headers do not settle that question.

After the sequence I play `BeginInterval` synchronously and compare the capture again. It must be the 1600 samples followed by 300 more, 1900 in total. This shows that the store is still usable for single sounds after a sequence. `isPlaying` must then be false, because a later sound ends the sequence and the synchronous call returns only when its own sound has drained. I do not try to interrupt a sequence halfway. The capture used here takes samples as fast as they come, so where the cut falls would depend on thread timing.

The default sounds deserve a sequence as well, since they are what a user hears without changing any setting. At the point before the length and level checks, the capture holds exactly the five sounds played one by one. I keep that as the reference, play the five in turn, and wait for twice as many samples. The part after the reference must equal the reference. This avoids any assumption about the contents of the shipped files: the expectation comes from the synchronous plays, which the checks that follow examine for length, peak and fade.

The case for refused events covers `play` with nothing loaded, so the matching sequence belongs there. `playInTurn` with `BeginInterval` and `EndExercise` must return false, since both ids are still 0. I also check that `isPlaying` is false and that the capture is empty, so that a refusal that nevertheless writes samples is caught. I leave an event number past the last out of the sequences. `play` refuses it, and `playInTurn` probably takes the same path, but the headers do not say so.

All of this stays within the test and calls only what the headers declare, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention sequences too. No existing expectation changes: the reload loop after the ramp files still works on the same settings, and the default sound checks still read the `played` vectors, which the sequence does not touch.

@@ -2,7 +2,8 @@
  * Tests EventSounds over the ALSA player with a CaptureDevice that keeps every sample played.
  * Sound ids go only to files that load, and a missing file silences its own event alone. The
  * default sounds shipped beside the program must play with a reasonable length, level and fade. An
- * event number past the last is refused.
+ * event number past the last is refused. Events played in turn sound in the order asked for, without
+ * the silent ones.
  */
 #include "records/program_path.h"
 #include "sound/alsa_sound_player.h"
@@ -15,12 +16,12 @@
 
 constexpr int kRate = 44100;
 
-TEST(EventSounds, AMissingFileSilencesOnlyItsEvent)
+using EventSamples = std::array<std::vector<std::int16_t>, kSoundEventCount>;
+
+// Writes one sound file per event into the device's folder and names them in the settings.
+EventSamples writeRampFiles(const CaptureDevice& device, DocumentSettings& settings)
 {
-    CaptureDevice device;
-    EventSounds sounds(createAlsaSoundPlayer());
-    DocumentSettings settings;
-    std::array<std::vector<std::int16_t>, kSoundEventCount> samples;
+    EventSamples samples;
     for (std::size_t i = 0; i < kSoundEventCount; ++i) {
         // The ramps differ in length and height, from 300 samples at 2000 for event 0 up to 700
         // samples at 10000 for event 4, so a sound played in the wrong slot or order changes the
@@ -29,6 +30,26 @@
         settings.m_soundFiles[i] = (device.folder() / ("event" + std::to_string(i) + ".wav")).string();
         writeWave16(settings.m_soundFiles[i], kRate, samples[i]);
     }
+    return samples;
+}
+
+// The samples of the given events back to back.
+std::vector<std::int16_t> joinedSamples(const EventSamples& samples, const std::vector<SoundEvent>& events)
+{
+    std::vector<std::int16_t> joined;
+    for (const SoundEvent event : events) {
+        const auto& sound = samples[soundEventIndex(event)];
+        joined.insert(joined.end(), sound.begin(), sound.end());
+    }
+    return joined;
+}
+
+TEST(EventSounds, AMissingFileSilencesOnlyItsEvent)
+{
+    CaptureDevice device;
+    EventSounds sounds(createAlsaSoundPlayer());
+    DocumentSettings settings;
+    const EventSamples samples = writeRampFiles(device, settings);
 
     // Loading the same settings repeatedly must give ids 1 to 5 again and not add duplicate sounds
     // to the manager.
@@ -57,6 +78,33 @@
     EXPECT_EQ(device.samples(), expected);
 }
 
+TEST(EventSounds, EventsInTurnKeepTheirOrderAndLeaveOutTheSilentOnes)
+{
+    CaptureDevice device;
+    EventSounds sounds(createAlsaSoundPlayer());
+    DocumentSettings settings;
+    const EventSamples samples = writeRampFiles(device, settings);
+    std::filesystem::remove(settings.m_soundFiles[soundEventIndex(SoundEvent::EndInterval)]);
+    sounds.loadEventSounds(settings);
+
+    // A silent event alone leaves nothing to start.
+    EXPECT_FALSE(sounds.playInTurn({SoundEvent::EndInterval}));
+
+    // The order differs from that of the event numbers, and the silent event stands in the middle.
+    ASSERT_TRUE(sounds.playInTurn({SoundEvent::EndExercise, SoundEvent::EndInterval, SoundEvent::BeginInterval,
+                                   SoundEvent::UddhaccaAlarm}));
+    const auto expected =
+        joinedSamples(samples, {SoundEvent::EndExercise, SoundEvent::BeginInterval, SoundEvent::UddhaccaAlarm});
+    // playInTurn returns before the sounds have ended, so the capture has to be waited for.
+    ASSERT_EQ(device.waitForSamples(expected.size()), expected);
+
+    // A single sound still plays after the sequence.
+    EXPECT_TRUE(sounds.play(SoundEvent::BeginInterval, PlayMode::Sync));
+    EXPECT_EQ(device.samples(), joinedSamples(samples, {SoundEvent::EndExercise, SoundEvent::BeginInterval,
+                                                        SoundEvent::UddhaccaAlarm, SoundEvent::BeginInterval}));
+    EXPECT_FALSE(sounds.isPlaying());
+}
+
 TEST(EventSounds, TheDefaultSoundsLieNextToTheProgramAndPlay)
 {
     ASSERT_TRUE(initProgramPath());
@@ -73,6 +121,14 @@
         const auto all = device.samples();
         played.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // All five in turn must add the same samples once more.
+    const auto oneByOne = device.samples();
+    ASSERT_TRUE(sounds.playInTurn({SoundEvent::BeginInterval, SoundEvent::EndInterval, SoundEvent::EndIntervalUddhacca,
+                                   SoundEvent::UddhaccaAlarm, SoundEvent::EndExercise}));
+    const auto both = device.waitForSamples(2 * oneByOne.size());
+    const std::vector<std::int16_t> inTurn(both.begin() + static_cast<std::ptrdiff_t>(oneByOne.size()), both.end());
+    EXPECT_EQ(inTurn, oneByOne);
+
     for (std::size_t i = 0; i < played.size(); ++i) {
         // At 44100 samples a second, 22050 samples make the 0.5 s minimum and 132300 samples the 3
         // s maximum.
@@ -100,6 +156,10 @@
     // kSoundEventCount is one past the last event.
     EXPECT_FALSE(sounds.play(static_cast<SoundEvent>(kSoundEventCount), PlayMode::Async));
     EXPECT_FALSE(sounds.play(SoundEvent::BeginInterval, PlayMode::Async)); // nothing loaded yet
+    // A sequence of silent events is refused as well, and the device gets no sample.
+    EXPECT_FALSE(sounds.playInTurn({SoundEvent::BeginInterval, SoundEvent::EndExercise}));
+    EXPECT_FALSE(sounds.isPlaying());
+    EXPECT_TRUE(device.samples().empty());
 }
 
 } // namespace
